The tests for table details never check how long a text may be. A title, maker or author text of up to 254 characters should be pinned as coming back whole, and a longer title or author text as visibly cut, so downloaded files cannot flood a line.

The test parses table details texts and compares title, manufacturer, year and authors, joined by "|". Its comment covers author lists, years, line breaks and the inputs that give nothing, but it says nothing about the length of a single text. The only size it mentions is the whole file's limit of 1 << 20 bytes. The declaration of TableDetails promises more: each text is cut visibly to kMaxTextChars characters, which is 254, and CutVisibly counts its "…" within that number. If the parser lost this cut, the test would still pass, and one hostile title could fill a line with almost a megabyte.

I add rows to the existing table instead of calling CutVisibly directly, because the promise at stake is that the parser applies the cut to its fields. The expected strings are built by hand from kMaxTextChars, so the test does not use the function under test to work out its own answer, and the rows follow the constant if it ever changes.

The boundary matters most, so one row has a title of exactly 254 characters and another has a title of 255. I use "é", which takes two bytes in UTF-8, because a limit counted in bytes would wrongly cut the 508-byte title and could even split a letter. The second row also has a manufacturer of exactly 254 characters between an overlong title and an overlong author text, which shows that one field's length does not affect its neighbour. Both rows give a year, so they do not depend on how a missing year reads.

With the new rows, a title of 254 "é" must give the same 254 letters followed by "||1992|". A title of those letters plus "x" must give 253 "é" and then "…", again 254 characters in all. The author text with "xyz" after the 254 letters must give that same cut string. Authors is a single name here; I leave out how a long list is cut, since that raises the separate question of whether joining comes before cutting. No program code has to change, because the expectations follow from what the headers already state.

@@ -268,6 +268,11 @@
 
 TEST(TableDetails, ReadsTitleMakerYearAndAuthorsOrNothing) {
   const std::string info = R"({"Info": {"Title": "T", "Manufacturer": "Bally", )";
+  // The longest text kept whole, in letters of two bytes each, and what a longer one is cut to.
+  std::string cut;
+  for (size_t i = 1; i < kMaxTextChars; ++i) cut += "\u00E9";
+  const std::string longest = cut + "\u00E9";
+  cut += "\u2026";
   const struct {
     const char* why;
     std::string text, details;
@@ -285,10 +290,18 @@
       {"no JSON", info, "none"},
       {"no object", "[1]", "none"},
       {"past a megabyte", info + R"("Year": 1}})" + std::string(1 << 20, ' '), "none"},
+      {"the most characters, of two bytes each, stay whole",
+       R"({"Info": {"Title": ")" + longest + R"(", "Year": 1992}})", longest + "||1992|"},
+      {"more are cut, each text on its own",
+       R"({"Info": {"Title": ")" + longest + R"(x", "Manufacturer": ")" + longest +
+           R"(", "Year": 1992, "Authors": ")" + longest + R"(xyz"}})",
+       cut + "|" + longest + "|1992|" + cut},
   };
   // Authors keep only their strings, joined by ", ", so 7 is dropped. Year comes as written,
   // number or text, 1992.5 included, and a line break shows as U+240A. No Info, an Info that is no
-  // object, broken JSON, a top-level array and text past 1 << 20 bytes all give nothing.
+  // object, broken JSON, a top-level array and text past 1 << 20 bytes all give nothing. A text of
+  // kMaxTextChars characters, counted as characters and not as bytes, comes whole; a longer one
+  // keeps one character fewer and ends in U+2026, so it has kMaxTextChars in all.
   for (const auto& row : rows) {
     const std::optional<TableDetails> details = ParseTableDetails(row.text);
     EXPECT_EQ(details ? details->title + "|" + details->manufacturer + "|" + details->year + "|" +
